A held frame arrow should act only for its own hold.

- **Overlapping holds:** If a second arrow is pressed before the first one's release has arrived, the frame can keep moving in the first arrow's direction. The late release of the first arrow then stops the second one's repetition. The arrow pressed last should take over the hold, and releasing another arrow should leave it running.
- **Lost activation:** If another window takes the activation during a hold, the later release pulls the main window back to the front. It should stay where it is.

Ordinary presses and releases must behave as before.

The hold state of the four arrows is four independent flags in HoldRepeat, plus one shared tick counter and one shared timer, 截图时钟. PressArrow moves the frame by one step, sets its own flag to 1, zeroes the ticks and starts the timer. It never looks at the other three flags, so nothing guarantees that only one arrow is held, although the rest of the logic quietly assumes it.

The tick handler shows the first consequence. Once the tick limit is passed, it tests frameUpHeld, then frameDownHeld, then frameLeftHeld, then frameRightHeld, and moves by the first one that is 1. That fixed order has nothing to do with which arrow was pressed last. If Up's flag is still set when Down is pressed, Down gets its single step from the press, and every repeated step after that goes up.

The second consequence is in StopHold. It clears one flag but then zeroes the ticks and sets the interval to 0 unconditionally. A late release of Up therefore stops the timer that Down relies on, while frameDownHeld stays 1 and the user sees the movement stop for no reason.

A concrete case makes this clear. Say CaptureFrame.top is 50. Pressing Up makes it 49, and pressing Down before Up's release makes it 50 again, with both flags at 1 and the ticks at 0. The tenth tick then finds frameUpHeld first and sets top to 49. With the behaviour I want, the same tick sets it to 51, because Down was pressed last. If Up is released next, the present StopHold sets the interval to 0; it should stay at 5 ms, since Down is still held.

A flag whose release never arrives is worse than a late one. The event filter covers the usual ways of losing the mouse, so this should be rare, but the present code does not recover from it well. If frameUpHeld stays at 1, releasing Down clears only frameDownHeld, and the next long press on Right repeats upwards as well. It stays that way until Up's own flag is cleared.

The third weakness is in ReleaseArrow, which always calls gui::Focus on the view. That function activates the widget's window when it is not active. The event filter already ends a hold on WindowDeactivate, so the code expects another window to take over in mid-hold. The physical release can still be delivered to the button afterwards, and then the main window takes the activation back from the window the user has just switched to. The hold is correctly over by then, but its release still acts as if nothing had happened.

For the overlapping holds, I make a press take the hold over: it sets its own flag and clears the other three. I prefer this to remembering the last pressed arrow in a separate variable, because the flags themselves then say who is held and cannot disagree with a second record. It also repairs a stale flag at the next press on any arrow, without extra code. The cost is that an earlier arrow does not resume when the later one is released, which seems right to me, since the user has moved on to another direction.

StopHold then needs to know whether another frame arrow is still held after it clears its own flag. If one is, it leaves the ticks and the timer alone. If none is, it does exactly what it does today, including when the flag was already 0. That last point matters because a release with no hold behind it should still leave the timer stopped.

Both operations need the list of four flags, and the tick needs the same list with a direction for each. I put the flag and its step together in one small constexpr struct per arrow, with an array in the order up, down, left, right. The tick looks up the first held entry and moves by its dx and dy, which replaces the if chain. Keeping that order means that flags set directly, without going through a press, still resolve as they do now; capture_frame_test.cpp drives OnFrameMoveTimerTick directly, so I want that handler to keep reading the flags. The press handlers pass the same entries, so each direction is written once.

Press and tick both step the frame and then redraw, so one helper can take a dx and dy, step both coordinates, place the panel and refresh the view. Stepping by 0 is harmless: Step converts an int32_t to double, adds 0 and converts back, which is exact for every 32-bit value. The saturation at the ends of the range stays, because the helper still goes through Step.

For the focus problem, I considered skipping gui::Focus whenever the view's window is inactive. That would also change ordinary releases in an environment where the window was never activated, and today those releases do focus the view. So I record that the last hold ended without a release, and skip the focus only when that is true and the window is inactive at the time of the release. If the user has come back to the main window before letting go, the view still gets the focus, as it does now.

The record is set for every ending the event filter detects, not just WindowDeactivate. When another window takes over, the lost grab might be delivered before the deactivation. In that case the first event already clears the flag, and the second one finds nothing to end. Marking both avoids depending on that order. The activity check keeps the wider marking harmless for a button that is merely hidden or disabled while its window stays active.

The next press clears the record, and a release does not. Leaving it set after a release costs nothing, because a new hold always begins with a press that resets it. It also need not say which arrow was lost: if the window was deactivated after Down took over from Up, neither late release should bring the window forward. A plain bool is therefore enough, and it can live in this file because no other part of the program needs it.

Tests should pin the overlap first: press Up, press Down, run ten ticks and expect top one above its starting value, then release Up and expect the timer interval to be 5 still, then release Down and expect 0. A second case presses Up without releasing it, presses and releases Down, then holds Right and checks that only left changes on the tenth tick. For the activation, a test can end a hold by activating another window, release the button and check that the other window is still active. It should also check that an ordinary press and release focuses the view.

@@ -24,19 +24,70 @@
 
 using HeldFlag = int HoldRepeatRecord::*;
 
+// A frame arrow: its held flag and the step it moves the frame by, in pixels.
+struct FrameArrow {
+    HeldFlag held;
+    int dx;
+    int dy;
+};
+
+constexpr FrameArrow kArrowUp{&HoldRepeatRecord::frameUpHeld, 0, -1};
+constexpr FrameArrow kArrowDown{&HoldRepeatRecord::frameDownHeld, 0, 1};
+constexpr FrameArrow kArrowLeft{&HoldRepeatRecord::frameLeftHeld, -1, 0};
+constexpr FrameArrow kArrowRight{&HoldRepeatRecord::frameRightHeld, 1, 0};
+
+// In the order a tick looks for the held one.
+constexpr FrameArrow kFrameArrows[] = {kArrowUp, kArrowDown, kArrowLeft, kArrowRight};
+
+// The last hold ended without a release; the next press clears it.
+bool HoldLost = false;
+
 // One pixel step of a frame coordinate; the frame is unbounded, but a step never wraps around.
 int32_t Step(int32_t value, int delta) { return Int32OfNumber(static_cast<double>(value) + delta); }
 
-// Keeps CapturePanel on the frame, copies the picture over the old outline, draws the outline.
-void RedrawMovedFrame() {
+// Moves the frame, keeps CapturePanel on it, copies the picture over the old outline and draws
+// the outline at the new place.
+void MoveFrame(int dx, int dy) {
+    CaptureFrame.left = Step(CaptureFrame.left, dx);
+    CaptureFrame.top = Step(CaptureFrame.top, dy);
     PlaceCapturePanel();
     RefreshViewPanel();
 }
 
+// The frame arrow that is held, nullptr when none is.
+const FrameArrow* HeldArrow() {
+    for (const FrameArrow& arrow : kFrameArrows) {
+        if (HoldRepeat.*arrow.held == 1) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// The arrow pressed last takes the hold over from one whose release has not come.
+void StartHold(HeldFlag flag) {
+    for (const FrameArrow& arrow : kFrameArrows) {
+        HoldRepeat.*arrow.held = arrow.held == flag ? 1 : 0;
+    }
+    HoldLost = false;
+    HoldRepeat.ticks = 0;
+    Main().截图时钟->SetInterval(kHoldIntervalMs);
+}
+
+// Ends the hold of one arrow; the timer goes on while another arrow has the hold.
 void StopHold(HeldFlag flag) {
     HoldRepeat.*flag = 0;
+    if (HeldArrow() != nullptr) {
+        return;
+    }
     HoldRepeat.ticks = 0;
     Main().截图时钟->SetInterval(0);
+}
+
+// Ends a hold whose release may come late or not at all.
+void LoseHold(HeldFlag flag) {
+    StopHold(flag);
+    HoldLost = true;
 }
 
 // A button that loses the mouse without a release (another window taking the pointer or the
@@ -52,12 +103,12 @@
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
             if (HoldRepeat.*flag_ == 1) {
-                StopHold(flag_);
+                LoseHold(flag_);
             }
             break;
         case QEvent::EnabledChange:
             if (HoldRepeat.*flag_ == 1 && !static_cast<QWidget*>(watched)->isEnabled()) {
-                StopHold(flag_);
+                LoseHold(flag_);
             }
             break;
         default:
@@ -70,7 +121,7 @@
     HeldFlag flag_;
 };
 
-bool PressArrow(int dx, int dy, HeldFlag flag) {
+bool PressArrow(const FrameArrow& arrow) {
     if (PictureView.hasPicture == 0) {
         gui::Dialogs().MessageBox(QStringLiteral("请打开一张图片或拍照一幅图象再进行操作。"),
                                   QStringLiteral("提示"), gui::Buttons::Ok, gui::Icon::None);
@@ -79,18 +130,20 @@
     if (EditTools.textOn == 1) {
         CommitPendingText();
     }
-    CaptureFrame.left = Step(CaptureFrame.left, dx);
-    CaptureFrame.top = Step(CaptureFrame.top, dy);
-    RedrawMovedFrame();
-    HoldRepeat.*flag = 1;
-    HoldRepeat.ticks = 0;
-    Main().截图时钟->SetInterval(kHoldIntervalMs);
+    MoveFrame(arrow.dx, arrow.dy);
+    StartHold(arrow.held);
     return true;
 }
 
+// Focusing the view activates its window; when the hold was lost and another window is active
+// now, the late release leaves the activation there.
 void ReleaseArrow(HeldFlag flag) {
     StopHold(flag);
-    gui::Focus(Main().可视画板);
+    gui::DrawingPanel* view = Main().可视画板;
+    if (HoldLost && !view->isActiveWindow()) {
+        return;
+    }
+    gui::Focus(view);
 }
 
 }  // namespace
@@ -135,16 +188,16 @@
 }
 
 bool OnFrameUpButtonMouseDown(int, int, int) {
-    return PressArrow(0, -1, &HoldRepeatRecord::frameUpHeld);
+    return PressArrow(kArrowUp);
 }
 bool OnFrameDownButtonMouseDown(int, int, int) {
-    return PressArrow(0, 1, &HoldRepeatRecord::frameDownHeld);
+    return PressArrow(kArrowDown);
 }
 bool OnFrameLeftButtonMouseDown(int, int, int) {
-    return PressArrow(-1, 0, &HoldRepeatRecord::frameLeftHeld);
+    return PressArrow(kArrowLeft);
 }
 bool OnFrameRightButtonMouseDown(int, int, int) {
-    return PressArrow(1, 0, &HoldRepeatRecord::frameRightHeld);
+    return PressArrow(kArrowRight);
 }
 
 void OnFrameUpButtonMouseUp(int, int, int) { ReleaseArrow(&HoldRepeatRecord::frameUpHeld); }
@@ -163,16 +216,9 @@
     if (HoldRepeat.ticks < kTicksBeforeRepeat) {
         return;
     }
-    if (HoldRepeat.frameUpHeld == 1) {
-        CaptureFrame.top = Step(CaptureFrame.top, -1);
-    } else if (HoldRepeat.frameDownHeld == 1) {
-        CaptureFrame.top = Step(CaptureFrame.top, 1);
-    } else if (HoldRepeat.frameLeftHeld == 1) {
-        CaptureFrame.left = Step(CaptureFrame.left, -1);
-    } else if (HoldRepeat.frameRightHeld == 1) {
-        CaptureFrame.left = Step(CaptureFrame.left, 1);
-    } else {
-        return;
-    }
-    RedrawMovedFrame();
-}
+    const FrameArrow* arrow = HeldArrow();
+    if (arrow == nullptr) {
+        return;
+    }
+    MoveFrame(arrow->dx, arrow->dy);
+}
